The transformation benchmark always does the whole job: logs of 1, 10 and 100 MB, all three commands, best of three runs. Anything typed on its command line is silently ignored. Someone working on a single command, or curious about another log size, has to sit through the full table or change the source. Please let `--sizes=MB,...`, `--commands=NAME,...` and `--runs=N` choose what is timed, in the order given. Without arguments the table should cover the same cases as now. An argument it does not understand should stop it with a short usage message and exit status 2 before any work starts.

What gets timed is fixed in three spots today. The sizes are the literal list `{1, 10, 100}` in the outer loop of `main`, the commands are a local array in `main`, and the number of repetitions is the constant `kRuns`, which is 3. `main` is declared without parameters, so whatever is typed after the program name goes nowhere, and nothing tells the user so.

The cost of that is easy to count from the loops. Each size gets 3 pipeline runs, and each of the three commands gets 3 child runs on it, so a full pass is 9 pipeline runs and 27 child runs. Someone tuning `subReverse` needs only a third of those child runs, and someone asking how the work grows beyond 100 MB gets no answer at all without changing the source.

Take the arguments `--sizes=10 --commands=Reverse --runs=1`. Under the present code they have no effect, so three logs are written, the heading says best of 3 runs, and nine result rows come out. With the change, one 10 MB log is written, the pipeline runs once, Reverse runs in one child, and the table has a single row under a heading that says best of 1 runs. I leave that plural alone, because the heading's format is not what this task is about.

I gather the three choices in one `Options` struct whose default member values are exactly today's: 3 runs, sizes 1, 10 and 100, and the commands in the order Reverse, Tailcut, Lineins. A run without arguments never touches those defaults, so it covers the same cases in the same order under the same heading. That matters because results are only worth comparing with earlier ones if the default table stays put.

The command table has to move out of `main`, since the parser needs it to look names up and the usage message needs it to list them. It becomes `kTransformations` at namespace scope, still built from the same three names and functions. The comment on `Transformation` speaks of main's table, so it has to change along with the move. Keeping a single table means that a fourth command, if one is ever added there, can be selected and is named in the usage message without further work.

Qt has `QCommandLineParser`, and I considered it. Its convenient `process` call relies on an application object, and these benchmarks deliberately run without one: `MemoryUiServices` exists so that only the commands' own work is timed. Its `parse` function would do without the object, but I would still have to split the lists and check every entry by hand. For three options of the form name, equals sign, value, a short loop over `argv` with `QByteArray` is smaller, and the file already uses that type for its own text handling.

Environment variables would be another route, but a misspelt variable name would be ignored without a word, which is the very fault I want to remove. With arguments, each one that is not recognised can be refused. That is a visible change for anybody who passes stray arguments today, and I think it is the right one: a benchmark that quietly measures something other than what was asked for is worse than one that stops.

Numbers go through `positiveNumber`, which returns 0 for anything that is not a whole number of at least 1. `QByteArray::toInt` already returns 0 when it cannot convert the text or when the value does not fit an `int`, so clamping negative results to 0 is all that remains to be done. Zero must be refused for the runs in particular: with no run, both `best` values would keep their starting value of 1e30 and be printed as if they were times.

The lists need the same care. With `--sizes=10,x`, the entry 10 is accepted and x yields 0, so the program prints `bad argument: --sizes=10,x` followed by the accepted options and command names, and exits with status 2. An empty value such as `--sizes=` is refused as well, because splitting an empty `QByteArray` gives one empty entry instead of no entries. Neither list can therefore end up empty, and the program cannot print a heading with no rows beneath it.

An argument without an equals sign needs no branch of its own. `indexOf` gives -1, `left(-1)` gives an empty option name, and that matches none of the three options, so a bare `--runs` ends in the usage message. Command names are compared exactly as they are printed in the results, which means `reverse` in lower case is refused. The message lists the valid spellings, so the correction is immediate.

Parsing has to come first in `main`, ahead of the `QTemporaryDir`. `exitWithUsage` ends in `std::exit`, which does not run the destructors of local objects, so a folder created earlier would stay on disk after a simple typing mistake. With the parsing first, a bad argument costs nothing and leaves nothing behind.

Order and repetition follow the command line. `--sizes=100,1` times 100 MB first, and `--commands=Reverse,Reverse` prints two Reverse rows, which is a cheap way to see how far two measurements of the same case differ. If an option is given twice, the later one replaces the earlier one, because each list is cleared before it is filled. I set no upper bound on the sizes, since the sensible limit depends on the machine's memory and disk; the size column has room for four digits, so larger numbers merely push their row to the right.

`bestPipeline` and `bestCourse` both take the number of runs as a parameter in place of the constant. I pass the same `options.runs` to both, because the ratio column divides one best time by the other, and a best of 10 set against a best of 3 would favour the side with more attempts. The pipeline is still timed once per size and shared by whichever commands were chosen. The two comments in the loop that speak of all three commands become wrong once a subset is possible, so they now speak of the chosen commands.

A check of this should pin down four things: no arguments gives nine rows for 1, 10 and 100 MB under best of 3 runs; the narrow example above gives exactly one row; `--runs=0`, `--sizes=`, `--commands=Foo` and an unknown option each exit with status 2; and in those refused cases no temporary folder appears. The timings themselves cannot be asserted, but row counts, names and exit statuses can. If a script runs the benchmark, it probably passes no arguments and so needs no change, though that is worth confirming.

@@ -1,5 +1,9 @@
-// Times the three log transformations, work file included, on generated CP932 logs of 1, 10
-// and 100 MB, beside `iconv | tac | iconv` on the same file, and shows each case's peak memory.
+// Times the log transformations, work file included, on generated CP932 logs, beside
+// `iconv | tac | iconv` on the same file, and shows each case's peak memory. Without arguments it
+// times all three on logs of 1, 10 and 100 MB, best of 3 runs; these arguments choose otherwise:
+//   --sizes=MB,...       the sizes of the logs, for example --sizes=10,500
+//   --commands=NAME,...  the commands by their names in the results, for example --commands=Reverse
+//   --runs=N             how many runs each best time is taken from
 // Each case runs in a child process, so its peak memory is its own.
 
 #include "core/failure.h"
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace quirna;
 
@@ -25,11 +31,82 @@
 using Clock = std::chrono::steady_clock;
 using Command = void (*)(UiServices&, RecordFiles&, TextEncoding);
 
-// One row of main's table: the name printed in the results, and the command it runs.
+// One row of kTransformations: the name printed in the results and taken by --commands, and the
+// command it runs.
 struct Transformation {
     const char* name;
     Command command;
 };
+
+constexpr Transformation kTransformations[] = {
+    {"Reverse", &subReverse}, {"Tailcut", &subTailcut}, {"Lineins", &subLineins}};
+
+// What to time. The defaults are what a run without arguments measures.
+struct Options {
+    // Every time shown is the best of this many runs, for the command and the pipeline alike.
+    int runs = 3;
+    std::vector<int> sizes = {1, 10, 100}; // in MB
+    std::vector<Transformation> transformations =
+        std::vector<Transformation>(std::begin(kTransformations), std::end(kTransformations));
+};
+
+[[noreturn]] void exitWithUsage(const char* argument) {
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "options: [--sizes=MB,...] [--commands=NAME,...] [--runs=N]\n"
+                 "commands:",
+                 argument);
+    for (const Transformation& transformation : kTransformations)
+        std::fprintf(stderr, " %s", transformation.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The whole number in the text, or 0 when it is not a number of at least 1.
+int positiveNumber(const QByteArray& text) {
+    // toInt itself gives 0 for text that is no number or does not fit an int.
+    return std::max(0, text.toInt());
+}
+
+// Reads the command line; an argument it does not understand ends the program.
+Options parseArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // For example, "--sizes=10,500" gives the option "--sizes" and the value "10,500". Without
+        // a '=' the option is empty, which matches none below.
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = argument.left(equals);
+        const QByteArray value = argument.mid(equals + 1);
+        // An empty value splits into one empty entry, which is refused, so no list stays empty.
+        if (option == "--sizes") {
+            options.sizes.clear();
+            for (const QByteArray& entry : value.split(',')) {
+                const int megabytes = positiveNumber(entry);
+                if (megabytes == 0)
+                    exitWithUsage(argv[i]);
+                options.sizes.push_back(megabytes);
+            }
+        } else if (option == "--commands") {
+            options.transformations.clear();
+            for (const QByteArray& entry : value.split(',')) {
+                const auto found = std::find_if(
+                    std::begin(kTransformations), std::end(kTransformations),
+                    [&entry](const Transformation& known) { return entry == known.name; });
+                if (found == std::end(kTransformations))
+                    exitWithUsage(argv[i]);
+                options.transformations.push_back(*found);
+            }
+        } else if (option == "--runs") {
+            options.runs = positiveNumber(value);
+            if (options.runs == 0)
+                exitWithUsage(argv[i]);
+        } else {
+            exitWithUsage(argv[i]);
+        }
+    }
+    return options;
+}
 
 // Sent from the child to the parent through a pipe as raw bytes (write of sizeof m), so it must
 // keep only plain fields.
@@ -146,24 +223,21 @@
     return secondsSince(start);
 }
 
-// The best of a few runs, for the command and the pipeline alike.
-constexpr int kRuns = 3;
-
-double bestPipeline(const QString& logPath) {
+double bestPipeline(const QString& logPath, int runs) {
     // The huge starting value makes the first run always the best so far.
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         best = std::min(best, timePipeline(logPath));
     return best;
 }
 
 Measurement bestCourse(const Transformation& transformation, const QString& logPath,
-                       const QString& folder) {
+                       const QString& folder, int runs) {
     // The fastest run is kept whole, so its peak figures come from that run and are not the lowest
     // peak seen.
     Measurement best;
     best.seconds = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Measurement m = measureInChild(transformation, logPath, folder);
         if (m.seconds < best.seconds)
             best = m;
@@ -186,32 +260,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The arguments come before the folder: std::exit runs no destructor of a local object, so a
+    // bad argument would otherwise leave the folder behind.
+    const Options options = parseArguments(argc, argv);
     // The folder and anything left in it are removed when it goes out of scope.
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const Transformation transformations[] = {
-        {"Reverse", &subReverse}, {"Tailcut", &subTailcut}, {"Lineins", &subLineins}};
 
     std::printf("best of %d runs; peak = the process's peak RSS while the command runs, +peak = "
                 "above the loaded log\n",
-                kRuns);
+                options.runs);
     std::printf("%6s %-8s %10s %10s %7s %9s %9s %9s\n", "size", "command", "course s", "pipeline s",
                 "ratio", "s per MB", "peak MB", "+peak MB");
-    for (int megabytes : {1, 10, 100}) {
+    for (int megabytes : options.sizes) {
         const QString logPath = writeLog(folder.path(), megabytes);
-        // The pipeline is timed once for each size and shared by all three commands for their
+        // The pipeline is timed once for each size and shared by the chosen commands for their
         // ratio.
-        const double pipeline = bestPipeline(logPath);
-        for (const Transformation& transformation : transformations) {
-            const Measurement m = bestCourse(transformation, logPath, folder.path());
+        const double pipeline = bestPipeline(logPath, options.runs);
+        for (const Transformation& transformation : options.transformations) {
+            const Measurement m = bestCourse(transformation, logPath, folder.path(), options.runs);
             std::printf("%4dMB %-8s %10.3f %10.3f %7.2f %9.4f %9.1f %9.1f\n", megabytes,
                         transformation.name, m.seconds, pipeline, m.seconds / pipeline,
                         m.seconds / megabytes, m.peakKb / 1024.0,
                         (m.peakKb - m.baselineKb) / 1024.0);
         }
-        // Each log is deleted once all three commands have run on it, so at most one log is on
+        // Each log is deleted once the chosen commands have run on it, so at most one log is on
         // disk at a time.
         QFile::remove(logPath);
     }
